Checking a cartridge and deriving its identity do more work than their results need. Each query of the check takes and releases the read lock on the file by itself, the filter name goes through the regular expression engine to test a short fixed form, and the identity text is put together by repeated appends. Please make these paths cheaper, since the check is benchmarked and runs at startup. Configs, refusals, accepted filter names and identity texts must stay exactly as they are. It is acceptable that a program writing to the cartridge has to wait until the running check is over.

The work in `read_cartridge_config` happens in the lambda passed to `cartridge.run`. It calls `check_cartridge_tables(db)` and then `read_cartridge_meta(db)`, and further checks follow. No transaction is open around them, so SQLite runs each query in autocommit mode. For a file in the usual rollback-journal mode, every such query acquires the shared lock, looks for a leftover journal, compares the change counter in the file header and releases the lock at the end. None of that contributes to the answer, and on a slow or networked folder it is probably a noticeable share of a small cartridge's check.

The remedy is one `SQLite::Transaction` at the top of the lambda. SQLiteCpp issues a plain BEGIN, which is deferred: it takes no lock and reads nothing from the file. The first real read takes the shared lock, and the lock is then kept until the transaction ends. The existing comment requires the table check to come before anything is read, because a view or a generated column would run what the file's author wrote. That order is preserved, since `check_cartridge_tables` is still the first call that touches the file's content.

I do not call `commit()`. The transaction's destructor issues a rollback, and for a transaction that only read there is nothing to undo. This also covers the early exits: whether the lambda returns a refused config or a check throws, the destructor runs before control leaves the lambda. SQLiteCpp swallows an error raised by that rollback, so a query stopped by the time budget still surfaces with its own exception and not with a second one from the cleanup.

Two consequences need attention. SQLite does not nest BEGIN, so none of the shared checks may open a transaction of its own. They are described as pure reads, so this is probably the case, but it has to be confirmed before merging. The other is that a writer can no longer slip in between two queries and must wait for the whole check. That also means all the checks look at the same state of the file, and the connection's time budget limits how long the wait can be.

The second cost is in `valid_diet_filter`. It keeps a static `QRegularExpression`, so the pattern is compiled only once, but a program that starts and reads one cartridge pays for that compilation to test one name. Every later call still creates a `QRegularExpressionMatch` and runs the matcher. The food repository uses the same function to test its own filter, so the saving is not limited to the cartridge check.

The pattern is only a fixed prefix followed by a run of ASCII letters, digits and underscores, which a `QStringView` and `std::all_of` can test without allocating. I put the character test in a small helper, `is_filter_character`, with explicit ranges. `QChar::isLetterOrNumber` would be shorter, but it accepts any Unicode letter, so "filtro_é" would start to pass although the present class `[A-Za-z0-9_]` rejects it.

One detail of the present pattern is easy to lose. Without the dollar-end-only option, `$` also matches just before a single line feed at the very end of the text. So "filtro_keto\n" is accepted today, while "filtro_\n" fails because at least one name character is required, and "filtro_keto\n\n" fails because `$` tolerates only the last line feed. The cartridge check trims the filter before testing it, so the case cannot arise there, but other callers pass their own text. I keep this behaviour by chopping one trailing line feed before the scan, because a performance change should not also decide which names are valid.

With ordinary names the two versions agree. For "filtro_prova" the regular expression matches the whole text; the scan strips the 7 characters of the prefix, finds "prova" and returns true. For "filtro_" the present `+` has nothing to match; the scan is left with an empty view and returns false. For "Filtro_prova" both return false, since the pattern has no case-insensitive option and `startsWith` is case-sensitive by default.

The third place is `cartridge_identity`, which the engine context calls anew each time it is asked for its identity. The present expression takes the upper-cased name and appends a bar, the trimmed filter and another bar. Unless the build enables `QStringBuilder`, the first append has to detach or grow the string, and the later ones may grow it again. I compute both parts first, reserve their combined length plus 2 for the bars, and append into that buffer.

The length has to be measured after `toUpper()`, because upper-casing can lengthen a text: "ß" becomes "SS". For the name " keto " and the filter "filtro_k", the parts are "KETO" and "filtro_k", the reserved length is 4 + 8 + 2 = 14, and the result is "KETO|filtro_k|", the same as today. I considered storing the identity in the config, but `CartridgeConfig` is a plain struct whose fields can be set by hand, so a stored text could become stale.

The rest is follow-up. The `QRegularExpression` include is no longer needed, and `QStringView`, `SQLiteCpp/Transaction.h` and `<algorithm>` take its place. The opening comment of the file should mention the shared transaction. The comment above `check_meta_texts` speaks of the filter's pattern; with no pattern object left, I prefer to call it the form of the filter's name, while the order it describes does not change.

Tests should pin down the results, because speed belongs in the benchmark. A table for `valid_diet_filter` should hold the names above, plus an empty string and a name with a space inside. For `cartridge_identity`, a padded lower-case name and a name containing "ß" are enough. For the transaction, I want one valid cartridge that is still accepted, one refused by a check that throws, and one stopped by a tiny budget, each giving the failure kind and values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Locates the single cartridge file in a folder and turns it into a CartridgeConfig.
  * find_active_cartridge picks a path. read_cartridge_config opens that path within a time budget
- * and checks it step by step. Every failure comes back as a refused config rather than an
+ * and checks it step by step. The checks share one read transaction, so that the file is locked
+ * once and not again for each query. Every failure comes back as a refused config rather than an
  * exception, carrying a failure kind, the values its sentence names and a placeholder diet name.
  * cartridge_identity and app_title then build text from whatever config results.
  */
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
 
 CartridgeLocation find_active_cartridge(const QString& root)
 {
@@ -31,10 +35,30 @@
     return {dir.filePath(QStringLiteral("CARTUTX_MASSA.db")), true};
 }
 
+namespace {
+
+// One character of a filter's name after the prefix: an ASCII letter, a digit or an underscore.
+// QChar::isLetterOrNumber would not do, since it takes the letters of every script.
+bool is_filter_character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+}  // namespace
+
 bool valid_diet_filter(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^filtro_[A-Za-z0-9_]+$"));
-    return pattern.match(name).hasMatch();
+    // Scanned in place, without a regular expression: the form is a fixed prefix and a run of
+    // plain characters, and a view over the name tests it without allocating.
+    const QLatin1String prefix("filtro_");
+    QStringView rest(name);
+    if (!rest.startsWith(prefix)) return false;
+    rest = rest.mid(prefix.size());
+    // A single line feed at the very end is tolerated, the way "$" treats it in a regular
+    // expression: "filtro_keto\n" passes, "filtro_\n" and "filtro_keto\n\n" do not.
+    if (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+    return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), is_filter_character);
 }
 
 namespace {
@@ -63,6 +87,13 @@
         // The lambda's config becomes the return value; a std::exception thrown from the
         // connection or from any check inside ends in the catch below as Refused.
         return cartridge.run([&](SQLite::Database& db) {
+            // One read transaction around all the checks. Without it each query would take the read
+            // lock, look for a journal, compare the file's change counter and let go again. BEGIN
+            // itself reads nothing; the first query takes the lock and it is held from there on.
+            // The destructor rolls back, which undoes nothing after mere reads, and it does so
+            // whether a config is returned or a check throws.
+            const SQLite::Transaction transaction(db);
+
             // Before anything is read: a view or a generated column would run
             // whatever the file's author wrote.
             check_cartridge_tables(db);
@@ -76,7 +107,7 @@
 
             config.diet_filter = meta.value(QStringLiteral("diet_filter")).trimmed();
             config.version = meta.value(QStringLiteral("cartutx_version")).trimmed();
-            // Runs before the filter's pattern is tested; a throw here ends as Refused, not as
+            // Runs before the form of the filter's name is tested; a throw here ends as Refused, not as
             // InvalidDietFilter.
             check_meta_texts(config.diet_name, config.diet_filter, config.version);
             if (!valid_diet_filter(config.diet_filter))
@@ -108,7 +139,18 @@
 {
     // Trims and upper-cases again, so a config built by hand matches one that was read: diet "
     // keto " with filter "filtro_k" gives "KETO|filtro_k|".
-    return config.diet_name.trimmed().toUpper() + QLatin1Char('|') + config.diet_filter.trimmed() + QLatin1Char('|');
+    const QString name = config.diet_name.trimmed().toUpper();
+    const QString filter = config.diet_filter.trimmed();
+
+    // Room for both parts and the two bars, so that no append has to grow the text. Measured after
+    // upper-casing, which can lengthen a name: "ß" becomes "SS".
+    QString identity;
+    identity.reserve(name.size() + filter.size() + 2);
+    identity += name;
+    identity += QLatin1Char('|');
+    identity += filter;
+    identity += QLatin1Char('|');
+    return identity;
 }
 
 QString app_title(const CartridgeConfig& config)
